Switching the address watch off from one of its own event handlers freezes the program. When OnStatusChanged or OnAddressChanged is called for a check that the watch thread asked for, a call of SetActive(false) in the handler never returns, and the main thread hangs with it. A handler should be able to stop the watch, for example once the PC is online, and also to start it again. In that case SetActive(false) should return at once with Active() false, and the old thread may finish shortly afterwards. Stopping the watch outside such a check should still wait for the thread.

The watch thread does not look at the addresses itself. In Look it calls framework::RunOnMainThread, which blocks the worker until the main thread has run the hook to its end. The hook is PollAddress, and that is where the event handlers are called. So while a handler runs for such a check, the worker is still blocked in that call.

SetActive(false) moves the thread out of watchThread_ and calls TerminateAndWaitFor. That is safe when the main thread is doing something else, because the wait serves calls that workers hand over. From within a handler it cannot work: the call is already being served, further up the same stack. The worker needs the handler to return before it can end, and the handler needs the worker to end before it can return.

Take a watch whose first check finds 192.168.1.5. Online turns true and OnStatusChanged fires, and suppose the handler calls SetActive(false) because it only wanted to know when the network came up. Today watchThread_ becomes null, the thread is asked to end, and the main thread then waits for good. With the change, End sees that checking_ is true, asks the thread to end and returns. The handler finishes, Check returns, and the worker gets its call back and ends.

The thread therefore needs to know whether its own check is running. I put checking_ in TIdIPWatchThread and set it around the hook, with a ScopeExit to clear it. A flag in the watch would be less exact. PollAddress is public and can be called directly, and a handler reached that way does not block the worker on itself, so the ordinary wait is still right there. The flag is only read and written on the main thread, so it needs no lock.

Skipping the wait is not enough, because the thread object still has to be freed, and its destructor waits as well. If SetActive let the unique_ptr go out of scope, the hang would just move into ~TIdIPWatchThread. So End hands the object to itself through self_, which keeps it alive until the check is over. Only then does Check pass it on.

The obvious alternative is to post the final wait straight from SetActive. That fails when the handler stops the watch and then opens a modal box: the nested loop goes on taking posted work, so the wait would run while the handler is still on the stack, and the hang would be back. Posting it from Check, after the hook has returned, avoids this. The posted task joins the queue behind the running call and cannot start before that call is over, and by then the worker is free to end. The pointer becomes a shared_ptr at that point because std::function needs a copyable callable.

Leaving the stopped thread in watchThread_ and having Active look at its state would also avoid the wait. It breaks down as soon as a handler switches the watch off and on again, since the new thread would have to replace one that cannot be destroyed yet. With the member emptied first, as now, SetActive(true) in the same handler simply makes a second thread, and the old one goes on its own.

A thread ended this way must not call the hook again, since the hook belongs to a watch that may be gone by then. TerminateThread is called while the worker is blocked in the check, and the thread base begins no further step once it is asked to end. After the check the worker only stores lookAgain_, and WorkStep does not reach Look when the wait reports termination. The check in progress is therefore the last one.

Outside a check of its own thread, End takes the same path as before: it calls TerminateAndWaitFor and returns when the thread has ended. A check served during that wait can still run a handler that switches the watch, because the member is already null when End begins. What callers can notice is limited to the handler case, where SetActive(false) now returns before the thread has gone.

A unit test should start a watch on a fake address source, have OnStatusChanged call SetActive(false), run the event loop, and expect the handler to return with Active() false and TIdThread::LiveThreadCount back at its earlier value once the queued work has run. A second case should switch off and on within the handler and expect the watch to be active with one live thread at the end. A third should run a nested event loop after the stop, still inside the handler, because that is the case where an early final wait would hang.

@@ -17,7 +17,8 @@
 // Has the main thread check the address at once, then whenever the system tells of a
 // change; without such notices, after every cycle. The thread sleeps in between, without a
 // limit where the notices come. A check that could not read the addresses is taken again a
-// cycle later, notice or not.
+// cycle later, notice or not. An event handler that a check calls may end the thread; the
+// thread object then stays until that check is over (see End).
 class TIdIPWatchThread final : public TIdThread {
 public:
     TIdIPWatchThread(std::function<bool()> checkHook, std::unique_ptr<platform::LocalAddressChanges> changes,
@@ -28,6 +29,21 @@
     }
 
     ~TIdIPWatchThread() override { TerminateAndWaitFor(); }
+
+    // Ends `thread` for its owner; main thread only. Waits until it has ended, except from
+    // within a check that it has the main thread run (in an event handler, or in a loop
+    // nested in one): the thread is blocked until that check returns, so a wait there would
+    // never be over. It then begins no other check, and goes after this one.
+    static void End(std::unique_ptr<TIdIPWatchThread> thread)
+    {
+        if (!thread->checking_) {
+            thread->TerminateAndWaitFor();
+            return;
+        }
+        thread->TerminateThread();
+        TIdIPWatchThread& ended = *thread;
+        ended.self_ = std::move(thread);
+    }
 
 protected:
     void BeforeExecute() override { platform::NameThisThread("address watch"); }
@@ -42,13 +58,32 @@
     }
 
 private:
+    // One check, on the main thread. An event handler that it calls may end this thread.
+    bool Check()
+    {
+        bool looked = false;
+        {
+            checking_ = true;
+            const framework::ScopeExit checkDone([this]() noexcept { checking_ = false; });
+            looked = checkHook_();
+        }
+        if (self_) {
+            // The thread can end only when this call has returned, so the wait for it is
+            // queued behind the call. Not earlier: a loop nested in the handler would run
+            // it too soon.
+            const std::shared_ptr<TIdIPWatchThread> ended = std::move(self_);
+            framework::PostToMainThread([ended] { ended->TerminateAndWaitFor(); });
+        }
+        return looked;
+    }
+
     void Look()
     {
         // Read before the check, so that a change during it is told the next time.
         const bool changed = !changes_ || changes_->MayHaveChanged();
         if (changed || lookAgain_) {
             bool looked = false;
-            framework::RunOnMainThread([&] { looked = checkHook_(); });
+            framework::RunOnMainThread([&] { looked = Check(); });
             lookAgain_ = !looked;
         }
     }
@@ -57,6 +92,10 @@
     const std::unique_ptr<platform::LocalAddressChanges> changes_;
     const milliseconds cycleTime_;
     bool lookAgain_ = false; // the last check could not read the addresses
+    // Used on the main thread only.
+    bool checking_ = false; // a check for this thread is running
+    // The thread itself, when it was ended from within its check, until that is over.
+    std::unique_ptr<TIdIPWatchThread> self_;
 };
 
 namespace {
@@ -94,8 +133,9 @@
         watchThread_->StartThread();
     } else {
         // Out of the member first: a check run during the wait may switch the watch again.
-        const auto thread = std::move(watchThread_);
-        thread->TerminateAndWaitFor();
+        // An event handler may also switch it off from within a check of this very thread;
+        // End does not wait then.
+        TIdIPWatchThread::End(std::move(watchThread_));
     }
 }
 
